The scripted test dialogs are hard to read for someone writing a test. The comments say that hooks run while a dialog is open, but not which dialogs run which hook, or that a save with a choice of formats is not recorded yet when its hook runs. The answers used when a test has queued none must be worked out from differently shaped code in each dialog. Please make the comments precise on these points, and have the dialogs take queued answers in one consistent style, with each fallback stated beside it. Recorded calls, answers and their order must stay as they are.

Every dialog method here does the same small job: it records the call, perhaps runs a hook, and takes an answer from a queue that the test filled. The code hides that sameness. `message` tests for a non-empty queue and returns early, `saveFileName` and `openFileName` use a conditional expression, `saveFileChoice` uses another one for the filter, and `printSettings` tests for an empty queue first. A reader has to parse each form to learn that only the fallback differs.

The comments have a more practical weakness. The opening one says that `whileShown` and `whileChoosing` run while a dialog counts as open, but it does not say which methods run them. `saveFileName` and `openFileName` run neither hook. A test author who sets `whileChoosing` and then drives code that calls `saveFileName` directly gets no call of the hook, and the present wording gives no warning of it.

There is a second surprise in `saveFileChoice`. `message` and `printSettings` record the call and then run the hook, whereas `saveFileChoice` runs the hook first and records through `saveFileName` afterwards. A hook that looks for the current call in `saveDialogs` therefore does not find it. The existing comment mentions both the hook and the recording, but leaves the reader to combine them. I want that consequence written out.

For the code I add one file-local template, `takeNext`, which removes and returns the front of a queue, or returns an empty `std::optional` when the queue is empty. I considered passing the fallback as a second parameter, but that fits `printSettings` badly: its queue holds `PrintSettings`, while its fallback is `std::nullopt`. With an optional result, `printSettings` can return the value directly, and the other methods name their fallback through `value_or`. The helper belongs in an unnamed namespace, because only these method bodies need it and the class interface does not have to change.

I do not make the hooks uniform, although that is tempting. If `saveFileName` ran `whileChoosing`, a call through `saveFileChoice` would run it twice unless the two were untangled. Moving the recording before the hook would also change what a hook observes. Tests probably depend on the present order in places, and this work is about readability, so I describe the order and leave it alone.

Take `message` with `Buttons::YesNo` and an empty `nextAnswers`. At present the queue test fails and the last return gives `No`, which is 7. Under the new lines `fallback` is `No`, `takeNext` returns an empty optional, and `value_or` gives 7 again. With `nextAnswers` holding 6 and then 1, both forms return 6 and leave 1 in the queue. `Answer` is an unscoped enumeration, so it converts to the `int` that `value_or` returns without a cast.

For `saveFileChoice`, suppose that `nextFilters` holds 1 and `nextFileNames` is empty. Today the filter becomes 1 and the path is an empty string, which stands for a cancelled dialog. The new lines give the same pair, and the filter is still taken before `saveFileName` supplies the path. A queued empty string also remains a real answer: `takeNext` returns an optional that holds it, so it is consumed like any other entry, and the next call sees the entry after it.

The point at which the queue is read matters more than the form of the expression. A hook may append the very answer that its dialog then gives, so `takeNext` has to be called after the hook, as the queue tests are today. In `message` I compute `fallback` after the hook as well, although it depends only on `buttons`, so that it sits beside the line that uses it. `value_or` builds its argument even when an answer is queued, but that is only an empty `QString`, a zero or an enumerator, so the cost is irrelevant.

No new results need testing, since the aim is that none appear. The behaviour worth pinning down is an answer queued from inside a hook, the fallback of each dialog on an empty queue, and a queue of two answers being consumed from the front. Many tests of the program compare `errorReports` and `reportedLines`, and both depend on the boxes that `message` records. That recording happens before the hook and before the answer, and I leave it untouched. The new template also needs `<optional>`, which I include directly because this source names the type itself.

@@ -1,16 +1,37 @@
 /*
- * Each dialog method records what it was asked in a public list and answers from the front of a
- * queue the test filled, falling back to a cancelled or default answer once that queue is empty.
- * The whileShown and whileChoosing hooks run while a dialog counts as open, before its answer is
- * taken. errorReports and reportedLines read the recorded message boxes back.
+ * Each dialog method records what it was asked in a public list and takes its answer from the
+ * front of a queue the test filled. Once that queue is empty it gives the fallback named where
+ * the answer is taken.
+ *
+ * The hooks run while a dialog counts as open, before its answer is taken, so that a hook may
+ * still queue that answer:
+ *   whileShown     runs in message
+ *   whileChoosing  runs in saveFileChoice and printSettings
+ * saveFileName and openFileName run no hook of their own.
+ *
+ * errorReports and reportedLines read the recorded message boxes back.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include "errors/ErrorReport.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace velmora::testing {
+
+namespace {
+
+// Removes the answer at the front of the queue and returns it; nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeNext(QList<T>& queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+} // namespace
 
 int ScriptedDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
@@ -18,27 +39,29 @@
     shown.append({text, resolvedTitle(title), buttons, icon});
     if (whileShown)
         whileShown();
-    if (!nextAnswers.isEmpty())
-        return nextAnswers.takeFirst();
-    return buttons == Buttons::YesNo ? No : Ok;
+    // Fallback: No to a question, OK to a box that has no other button.
+    const Answer fallback = buttons == Buttons::YesNo ? No : Ok;
+    return takeNext(nextAnswers).value_or(fallback);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& filter,
                                       const QString& fileName)
 {
     saveDialogs.append({title, filter, fileName});
-    return nextFileNames.isEmpty() ? QString() : nextFileNames.takeFirst();
+    // Fallback: an empty path, as from a cancelled dialog.
+    return takeNext(nextFileNames).value_or(QString());
 }
 
-// The hook runs before any answer is taken; the filter defaults to 0, and the path comes through
-// saveFileName, which records this call in saveDialogs.
+// The path comes through saveFileName, which also records this call. The hook runs before that,
+// so it does not find this call in saveDialogs yet.
 Dialogs::SaveChoice ScriptedDialogs::saveFileChoice(const QString& title, const QString& filter,
                                                     const QString& fileName)
 {
     if (whileChoosing)
         whileChoosing();
     SaveChoice choice;
-    choice.filter = nextFilters.isEmpty() ? 0 : nextFilters.takeFirst();
+    // Fallback: the first filter entry.
+    choice.filter = takeNext(nextFilters).value_or(0);
     choice.path = saveFileName(title, filter, fileName);
     return choice;
 }
@@ -47,7 +70,8 @@
 {
     // Recorded as "title|filter".
     openDialogs << title + u'|' + filter;
-    return nextOpenFileNames.isEmpty() ? QString() : nextOpenFileNames.takeFirst();
+    // Fallback: an empty path, as from a cancelled dialog.
+    return takeNext(nextOpenFileNames).value_or(QString());
 }
 
 std::optional<PrintSettings> ScriptedDialogs::printSettings(const QString& title,
@@ -57,9 +81,8 @@
     printDialogs << title;
     if (whileChoosing)
         whileChoosing();
-    if (nextPrintSettings.isEmpty())
-        return std::nullopt;
-    return nextPrintSettings.takeFirst();
+    // Fallback: no settings, as from a cancelled dialog.
+    return takeNext(nextPrintSettings);
 }
 
 QStringList ScriptedDialogs::errorReports() const
